The logical multi-camera cases are hard to read and easy to get wrong. Each non-empty id string carries a hand-counted byte length and literals split around the NUL escapes, so a wrong count can silently change the input under test. Whether the id entry exists at all is a separate bool, which can contradict the string beside it. Please make these cases state their physical ids plainly, with no counted lengths and no separate presence flag. The metadata each case builds, the expected results and the case names must stay as they are.

The cases for isLogicalMultiCamera describe one metadata entry, ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, with two fields of LogicalCase. The field hasIds says whether the entry is added, and the field ids holds its bytes. The test body copies those bytes one by one into int64_t values when hasIds is true. This works, but both fields make the table harder to read than the behaviour it checks.

The first weakness is the length argument. The bytes contain NULs, so a plain string literal would stop at the first one, and the cases therefore call the std::string constructor that takes a pointer and a count. TwoIds passes 4, LeadingNulAndLongIds passes 7 and DuplicatesCollapse passes 6, and somebody has to count the bytes by hand each time. The literals must also be split after each NUL escape that a digit follows, because the digit would otherwise join the octal escape. That is why a case with two short ids takes eight lines.

A wrong count is not always caught. If TwoIds passed 3 instead of 4, the bytes would be 2, NUL, 3, the second id would never be closed, and the expected set would expose the mistake. If it passed 5, the string would also take in the literal's own terminator. The input would then end with an additional empty id, which the splitting skips according to the comment on the struct's cases and the existing LeadingNulAndLongIds expectation. The case would probably still pass while testing something other than what it appears to test.

The second weakness is the flag. NoIdsEntry and EmptyIdsEntry both carry an empty string and differ only in hasIds, which sits in a row that also has the bool logical. A reader has to remember the column order to tell which bool is which. The pair of fields also allows a contradiction: with hasIds false and a non-empty ids, the test body ignores the string without any complaint.

For the flag, the natural type is std::optional<std::string>. An absent value means that the entry is left out, and a present but empty string means that the entry is added with no values. The contradictory state can no longer be written down. NoIdsEntry then says std::nullopt, which explains itself without the column comment. The fixture's valuesOf already returns an optional to express an absent tag, so the idea is familiar in these tests.

For the bytes, I want a small function, closedIds, that takes the ids as a list and appends a NUL after each of them. The name follows from the rule under test, which is that an id counts once a NUL closes it. The function knows the separator and the string knows its own length, so no case has to count or split anything. Its parameter is a vector of strings, which a braced list of literals initialises directly, including a list with one element and the empty list.

I consider the standard string literal suffix as an alternative. Writing the literals with the s suffix would remove the counts, because the suffix keeps embedded NULs. It would not remove the octal escape problem, so the literals would still have to be split wherever a digit follows a NUL. The cases would remain a puzzle of adjacent literals, only a slightly shorter one.

Another alternative is to store the list of ids in LogicalCase itself and let the test body add the NULs. That fails for TextAfterLastNulIgnored, whose point is a trailing 3 that no NUL closes. A list in which every id is closed cannot express it. Keeping raw bytes in the struct and building them with a function leaves that freedom: the case appends the text "3" after the closed part.

That case is the one to check most carefully. Today it passes the literal 2, NUL, NUL, 3 with length 4. With closedIds({"2", ""}) the function yields 2, NUL for the first id and a single NUL for the empty one, and appending "3" gives 2, NUL, NUL, 3, which is again four bytes. The expected set remains x and 2.

LeadingNulAndLongIds is the other interesting input. Its present literal has seven bytes: NUL, 1, 2, NUL, 3, 4, NUL. The call closedIds({"", "12", "34"}) produces one byte for the empty id and three for each of the others, so the same seven bytes in the same order. TwoIds gives 2, NUL, 3, NUL in both forms, and the single-id string in NotLogical and NoCapabilities stays at two bytes.

In the test body, the condition becomes a test of the optional, and the iterators are taken through it after that test, so an absent value is not dereferenced. EmptyIdsEntry still reaches the push_back, now with a string from closedIds({}), and so still adds an entry without values, while NoIdsEntry still adds none. The comments on the two fields and the column comment describe the flag and the explicit lengths, so they have to change with the fields. I also include optional directly instead of relying on the fixture's headers for it.

No new case is needed, because the aim is the same inputs stated more clearly. The table itself pins down what matters: a trailing unclosed id, a leading NUL, a repeated id, a missing entry and an entry with no values. The name, capabilities, logical result and expected set of each case stay as they are, and so does the lambda that names the cases, so a filter on a case name keeps working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keys derived for older devices, and the logical multi-camera test.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -246,18 +247,25 @@
 
 // ---- Logical multi-camera detection ----------------------------------------
 
+// The bytes of a physical ids entry in which every id, an empty one too, is closed by a NUL. Text
+// appended to the result is an id that is never closed.
+std::string closedIds(const std::vector<std::string>& ids) {
+    std::string bytes;
+    for (const std::string& id : ids) {
+        bytes += id;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct LogicalCase {
     const char* name;
     // Value 11 is what makes a camera logical: the cases containing it expect true, and {0, 1, 6}
     // expects false even though ids are present.
     std::vector<int64_t> capabilities;  // empty: entry absent
-    // Separates a missing id entry from one with no values. Both still count as logical and add no
-    // id.
-    bool hasIds;
-    // Holds NUL bytes, so the cases pass an explicit length; without it the string would end at
-    // the first NUL. The literals are split after "\0" because a digit right behind it would be
-    // read as part of the octal escape.
-    std::string ids;
+    // The bytes of the id entry. Without a value the entry is absent, while an empty string makes
+    // an entry with no values. Both still count as logical and add no id.
+    std::optional<std::string> ids;
     bool logical;
     std::unordered_set<std::string> idsAfter;  // the set started as {"x"}
 };
@@ -278,10 +286,10 @@
     if (!c.capabilities.empty()) {
         entries.push_back({ANDROID_REQUEST_AVAILABLE_CAPABILITIES, c.capabilities});
     }
-    if (c.hasIds) {
+    if (c.ids.has_value()) {
         // Copying by iterator keeps the embedded NULs, one metadata value per byte.
         entries.push_back({ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS,
-                           std::vector<int64_t>(c.ids.begin(), c.ids.end())});
+                           std::vector<int64_t>(c.ids->begin(), c.ids->end())});
     }
     CameraMetadata metadata = buildMetadata(entries);
 
@@ -295,48 +303,26 @@
 
 using Ids = std::unordered_set<std::string>;
 
-// Columns: name, capabilities, hasIds, ids, logical, idsAfter.
+// Columns: name, capabilities, ids, logical, idsAfter.
 INSTANTIATE_TEST_SUITE_P(
     Characteristics, LogicalMultiCameraTest,
     ::testing::Values(
-        LogicalCase{"TwoIds",
-                    {0, 11},
-                    true,
-                    std::string("2\0"
-                                "3\0",
-                                4),
-                    true,
-                    Ids{"x", "2", "3"}},
+        LogicalCase{"TwoIds", {0, 11}, closedIds({"2", "3"}), true, Ids{"x", "2", "3"}},
         LogicalCase{"TextAfterLastNulIgnored",
                     {0, 11},
-                    true,
-                    std::string("2\0\0"
-                                "3",
-                                4),
+                    closedIds({"2", ""}) + "3",
                     true,
                     Ids{"x", "2"}},
         LogicalCase{"LeadingNulAndLongIds",
                     {11},
-                    true,
-                    std::string("\0"
-                                "12\0"
-                                "34\0",
-                                7),
+                    closedIds({"", "12", "34"}),
                     true,
                     Ids{"x", "12", "34"}},
-        LogicalCase{"DuplicatesCollapse",
-                    {11},
-                    true,
-                    std::string("x\0"
-                                "2\0"
-                                "2\0",
-                                6),
-                    true,
-                    Ids{"x", "2"}},
-        LogicalCase{"NoIdsEntry", {11}, false, "", true, Ids{"x"}},
-        LogicalCase{"EmptyIdsEntry", {11}, true, "", true, Ids{"x"}},
-        LogicalCase{"NotLogical", {0, 1, 6}, true, std::string("2\0", 2), false, Ids{"x"}},
-        LogicalCase{"NoCapabilities", {}, true, std::string("2\0", 2), false, Ids{"x"}}),
+        LogicalCase{"DuplicatesCollapse", {11}, closedIds({"x", "2", "2"}), true, Ids{"x", "2"}},
+        LogicalCase{"NoIdsEntry", {11}, std::nullopt, true, Ids{"x"}},
+        LogicalCase{"EmptyIdsEntry", {11}, closedIds({}), true, Ids{"x"}},
+        LogicalCase{"NotLogical", {0, 1, 6}, closedIds({"2"}), false, Ids{"x"}},
+        LogicalCase{"NoCapabilities", {}, closedIds({"2"}), false, Ids{"x"}}),
     [](const ::testing::TestParamInfo<LogicalCase>& info) { return info.param.name; });
 
 // The metadata carries capability 11, which would otherwise give true, so the false result comes
